In a terminal that uses the keyboard protocol, the numeric keypad is dead. The protocol gives the keypad codes of its own, and `pc_key_code` answers 0 for them, which is a poor result for a calculator. The keypad's digits, decimal point, operators, equals sign, separator, Enter, cursor keys, Ins and Del should give the same codes as the keys elsewhere on the keyboard that do the same, with Ctrl and Alt too. Shift held on its own must not change what a keypad digit or operator types. Existing results for other keys stay as they are.

The `Char` case of `identify` takes the key's `id` as a code point and returns an empty `Pressed` for anything below 0 or above 0x7E. That is sensible for text, because a US keyboard types nothing beyond ASCII. It is wrong for the keyboard protocol's "CSI code u" form, where the number is not always a character. The protocol numbers the keypad's keys from 57399, which is its 0, up to 57426, which is its Del. All of those numbers lie far above 0x7E, so an empty `Pressed` is what comes back.

According to its header, `pc_key_code` gives 0 for a key that has no code, and `key_decoder.cpp` takes its codes from that function. A keypad key that arrives under its protocol number is therefore as good as not pressed. In a calculator the keypad is the part of the keyboard people reach for first, so this gap deserves a proper answer.

Two presses show it. Keypad 5 with Num Lock on can arrive as a `Char` with `id` 57404. Today 57404 is greater than 0x7E, so the result is 0, whereas it should be 53, the character '5'. Keypad Left can arrive as 57417, which also gives 0 today. It should give 1075, the value of `keys::Left`.

The first question is what code a keypad key ought to have. PC keyboard services can tell some keypad keys apart by scan code, so I could build separate `PcKey` entries for them here. I decide against that, because the rest of the program would then meet codes that its key names in `key_code.h` do not mention, and the keypad would still do nothing useful. Treating each keypad key as the key that already does the same job makes every existing binding work at once.

That leaves two sorts of keypad key. Some type a character: the ten digits, '.', '/', '*', '-', '+', '=' and ','. The others are keys with names: Enter, the four arrows, PgUp, PgDn, Home, End, Ins and Del. I keep them in two small tables, `KeypadCharacters` and `KeypadNamedKeys`, because a single table would need a filler value in one column of each row. I write the protocol's code in every row, since Enter sits between '+' and '=' and an implicit position would be easy to get wrong.

There are 17 character rows and 11 named rows, which together make 28, exactly the length of the run from 57399 to 57426. A `static_assert` on that sum catches a forgotten row at compile time. It cannot catch a code entered twice in place of another, so a test still has to go through the rows.

Shift needs the most thought. On the main keys, Shift with 5 is '%' and Shift with '/' is '?'. The keypad prints no such second characters, so Shift with keypad 5 should still type '5'. If I simply replaced 57404 with '5' and kept the reported modifiers, Shift would turn it into '%', a percent sign nobody asked for. So for the character keys, a Shift held on its own is dropped.

Two characters go the other way. On the main keys, '*' and '+' are typed with Shift, and `key_typing` reports that through its `shifted` argument. The new code sets Shift whenever `shifted` is true, so keypad '+' becomes the '=' key with Shift and gives 43, the character '+'. With Alt, keypad '+' then gets the code of Alt and Shift on that key, because Shift is part of how the main keys reach '+'.

When Ctrl or Alt is held, a reported Shift is kept. In that situation no character is typed, and `PcKey::code` has separate ranges for Ctrl with Shift and for Alt with Shift, so dropping it would lose a real distinction. Ctrl with keypad 5 gives 3006, which is `keys::Ctrl5`, and adding Shift gives 4006. Alt with keypad 1 gives 1120, which is `keys::Alt1`. The named keypad keys keep all their modifiers as reported, so Shift with keypad Left is the same as Shift with Left.

The range check goes ahead of both the ASCII check and the control byte handling in the `Char` case. Keypad presses with Ctrl therefore never meet the code that turns a character back into a C0 byte. Codes outside the run still reach the old check. For instance, 57427, the protocol's number for the middle keypad key without Num Lock, still gives 0. I leave that key alone, because `NamedKey` has no value for it and no other key does the same job.

The keypad table refers to named keys by `NamedKey`, while the keyboard's own table is searched by string. The `Named` case already makes that step by indexing `NamedKeyNames` with `k.id`. I put the step into one helper, `key_of_named`, and let the `Named` case use it after its existing bounds check. The branch that reads BS and LF as Backspace and Enter moves to it too, so these keys are no longer spelled out as strings in the middle of `identify`. The names looked up are the same as before, so those results do not change.

One thing outside these lines has to be checked. `key_of_csi` is documented as reading "CSI code u", and it probably hands the code on unchanged as the `id` of a `Char` key. If it rejected codes in the private use range, the new tables would be correct but never reached from a real terminal. A test that goes through `key_of_csi` with parameters "57417" and final byte 'u' would settle that.

For `pc_key_code` itself, a test should build a `TerminalKey` for each code from 57399 to 57426 and compare the result with that of the matching ordinary key. It should pin Shift with 57404 at 53, and Shift with 57410 at 47, the character '/'. It should also pin Ctrl with 57404 at 3006. Finally, 57398 and 57427 should both give 0, which fixes the two ends of the run.

@@ -1,4 +1,5 @@
 // The PC keyboard: which key of the keyboard each key the terminal names is, and so its code.
+// The keypad's keys are taken as the keys elsewhere on the keyboard that do the same.
 #include "terminal/pc_keyboard.h"
 
 #include <cstddef>
@@ -30,6 +31,42 @@
     {0x00, "2"}, {0x1C, "\\"}, {0x1D, "5"}, {0x1E, "6"}, {0x1F, "-"},
 };
 
+// The keypad's keys. The keyboard protocol ("CSI code u") tells them from the other keys by
+// codes of their own, in one run; each is the character it types or the named key it doubles.
+constexpr long FirstKeypadCode = 57399;
+constexpr long LastKeypadCode = 57426;
+
+struct KeypadCharacter {
+  long code;
+  char ch;
+};
+constexpr KeypadCharacter KeypadCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57415, '='}, {57416, ','},
+};
+
+struct KeypadNamedKey {
+  long code;
+  NamedKey key;
+};
+constexpr KeypadNamedKey KeypadNamedKeys[] = {
+    {57414, NamedKey::Enter},
+    {57417, NamedKey::Left},
+    {57418, NamedKey::Right},
+    {57419, NamedKey::Up},
+    {57420, NamedKey::Down},
+    {57421, NamedKey::PageUp},
+    {57422, NamedKey::PageDown},
+    {57423, NamedKey::Home},
+    {57424, NamedKey::End},
+    {57425, NamedKey::Insert},
+    {57426, NamedKey::Delete},
+};
+static_assert(std::size(KeypadCharacters) + std::size(KeypadNamedKeys) ==
+              static_cast<std::size_t>(LastKeypadCode - FirstKeypadCode + 1));
+
 struct Pressed {
   const PcKey* key = nullptr;
   KeyModifiers with;
@@ -39,6 +76,10 @@
   for (const PcKey& k : pc_keyboard())
     if (k.name == name) return &k;
   return nullptr;
+}
+
+const PcKey* key_of_named(NamedKey named) {
+  return key_named(NamedKeyNames[static_cast<std::size_t>(named)]);
 }
 
 // The key that types this character, and whether it takes Shift to.
@@ -68,19 +109,43 @@
   return cp == ' ' || (cp >= 'a' && cp <= 'z') || (cp >= '\\' && cp <= '_');
 }
 
+// A key of the keypad, by its code in the keyboard protocol.
+Pressed identify_keypad(const TerminalKey& k) {
+  Pressed p;
+  p.with = {k.shift, k.ctrl, k.alt};
+  for (const KeypadNamedKey& n : KeypadNamedKeys) {
+    if (n.code == k.id) {
+      p.key = key_of_named(n.key);
+      return p;
+    }
+  }
+  for (const KeypadCharacter& c : KeypadCharacters) {
+    if (c.code == k.id) {
+      // The keypad types the same with Shift, so Shift alone is dropped: Shift with its 5 is
+      // no '%'. But '*' and '+' are on keys that need Shift to type them.
+      bool shifted = false;
+      p.key = key_typing(c.ch, &shifted);
+      p.with.shift = shifted || (k.shift && (k.ctrl || k.alt));
+      return p;
+    }
+  }
+  return Pressed{};
+}
+
 Pressed identify(const TerminalKey& k) {
   Pressed p;
   p.with = {k.shift, k.ctrl, k.alt};
   switch (k.kind) {
     case KeyKind::Char: {
       const long cp = k.id;
+      if (cp >= FirstKeypadCode && cp <= LastKeypadCode) return identify_keypad(k);
       if (cp < 0 || cp > 0x7E) return Pressed{};
       if (p.with.ctrl && from_control_byte(cp)) {
         const int byte = cp == ' ' ? 0 : static_cast<int>(cp & 0x1F);
         // BS and LF are the Backspace and Enter keys, not Ctrl-H and Ctrl-J.
         if (byte == 0x08 || byte == 0x0A) {
           p.with.ctrl = false;
-          p.key = key_named(byte == 0x08 ? "Backspace" : "Enter");
+          p.key = key_of_named(byte == 0x08 ? NamedKey::Backspace : NamedKey::Enter);
         } else {
           p.key = key_of_control_byte(byte);
         }
@@ -93,7 +158,7 @@
     }
     case KeyKind::Named:
       if (k.id < 0 || k.id >= static_cast<long>(std::size(NamedKeyNames))) return Pressed{};
-      p.key = key_named(NamedKeyNames[k.id]);
+      p.key = key_of_named(static_cast<NamedKey>(k.id));
       return p;
     case KeyKind::Function: {
       // Terminals number modified function keys on from F13: twelve each for Shift, Ctrl,
